The skin tests say nothing about how a skinned window shows its hover and press states. Add coverage that a window with nothing hovered shows the normal image, that a hovered control shows the over image, and that it shows the down image while pressed, with the neighbouring control left alone. A mix-up there would give users wrong feedback on the controls they point at.

The header comment of this test file lists what it checks: mask regions, loading images at 1x and 2x, centred captions and font choice. Painting the interaction states is not on that list. PaintSkinned is the helper that does this work: it draws the normal image as the canvas, then copies the hovered control from the down image while pressed and from the over image otherwise. If its two state images were swapped, or the wrong control were copied, none of the listed topics would cover it.

I call PaintSkinned directly instead of building a whole window. It takes the hovered index and the pressed flag as parameters, so a layout, three pixmaps and an offscreen canvas are enough. I also prefer plain-colour pixmaps to the built skin data. In the real images the over and down versions of a control are probably similar in places, and JPEG decoding would force a tolerance. With blue for normal, green for over and red for down, one pixel says exactly which image it came from, and the comparison can be exact.

The layout has two controls that touch: control 0 starts at x 10 and control 1 at x 30, both 20 pixels wide and 20 high from y 10. Control 1 therefore covers x 30 to 49. With control 1 hovered and not pressed, the pixels at (30, 20) and (49, 20) must be green, while (29, 20) and (50, 20) must stay blue. That pins both vertical edges, so a copy that is one pixel too wide or shifted sideways fails. With the same control pressed, (40, 20) must be red and (20, 20), inside control 0, must still be blue. Today neither input is described by the file's list of checks; with the new test, swapping over and down would turn green into red at (30, 20) and fail at once.

The other case that matters is a mouse over no control. The skin code uses kNoControl, which is 255, for that, and this index lies far outside a layout of two controls. PaintSkinned has to leave the normal image untouched then, so both (20, 20) and (40, 20) must be blue. Each call paints on a fresh canvas filled with black, so no state can leak from one case into the next, and an unpainted pixel cannot pass for a normal one. The painter is closed before the canvas is returned, because the pixels are read afterwards.

PaintSkinned also uses a dark fill when the normal image is missing. I leave that out of the test, because its contract gives no exact colour and a threshold of my own would be a guess. The only other thing to change is the header comment, which should name the hover and press states among the things this file checks. No include is needed, since the painting helpers and the layout types already come with ui/skin_paint.h.

@@ -1,6 +1,7 @@
 /*
  * Checks the skin helpers: turning a mask image into a window region, loading skin images at 1x
- * and 2x, centring captions in their controls, and choosing fonts by language and display scale.
+ * and 2x, painting the hover and press states of a control, centring captions in their controls,
+ * and choosing fonts by language and display scale.
  * Tests draw into offscreen images and read pixels back. Image tests load the built skin data
  * through BuiltData.
  */
@@ -83,6 +84,41 @@
     EXPECT_EQ(canvas.pixel(830, 610), qRgb(0, 0, 0));
 }
 
+TEST(SkinFramework, TheHoveredControlShowsTheOverOrTheDownImage) {
+    const QSize size(60, 40);
+    // Each state image is one plain colour, so a pixel tells which image it was copied from.
+    SkinStateImages images{QPixmap(size), QPixmap(size), QPixmap(size)};
+    images.normal.fill(Qt::blue);
+    images.over.fill(Qt::green);
+    images.down.fill(Qt::red);
+    SkinLayout layout;
+    // Two neighbours: control 0 covers x 10 to 29, control 1 covers x 30 to 49.
+    layout.controls = {{10, 10, 20, 20, ""}, {30, 10, 20, 20, ""}};
+    const auto paint = [&](int hovered, bool pressed) {
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter painter(&canvas);
+            PaintSkinned(painter, size, images, layout, hovered, pressed);
+        }
+        return canvas;
+    };
+
+    const QImage idle = paint(kNoControl, false);
+    EXPECT_EQ(idle.pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(idle.pixel(40, 20), qRgb(0, 0, 255));
+
+    const QImage over = paint(1, false);
+    EXPECT_EQ(over.pixel(29, 20), qRgb(0, 0, 255));  // still control 0
+    EXPECT_EQ(over.pixel(30, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(over.pixel(49, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(over.pixel(50, 20), qRgb(0, 0, 255));  // past the right edge
+
+    const QImage down = paint(1, true);
+    EXPECT_EQ(down.pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(down.pixel(40, 20), qRgb(255, 0, 0));
+}
+
 TEST(SkinFramework, CaptionsAreCentredAndOverflowEvenly) {
     QImage canvas(200, 40, QImage::Format_RGB32);
     canvas.fill(Qt::black);
